The `--view` help text spells out the view names and format names by hand and gets each format's default through the public C API. The program already defines those names and defaults internally. Take them from there, so the help cannot drift from what the options accept. The printed help must stay the same.

`view_help` ends its text with the default view of each format. To get it, the `name` lambda calls `brindlecut_format_view` from the public C header and compares the result with `BRINDLECUT_VIEW_WORD`. It then picks the literal "word" or "markup", and the return expression adds " for json, " and " for markdown" as further literals. All of these words already have one home: `view_name` gives the view's word, `output_format_name` gives the format's word, and `default_view` says which view a format reads when none is set. The lambda is therefore a second, handwritten `view_name`. Its conditional would also label any view other than the word view "markup", without any complaint from the compiler.

I replace it with a lambda that takes an `OutputFormat` and builds the whole phrase from those three functions. A smaller step would keep `brindlecut_format_view` and only translate its result into a `View` for `view_name`. That still needs a conversion between two enums for the same idea, and it keeps the command line dependent on the C header for one sentence of help. `default_view` is also the closer source, because `view_of` falls back to it when an extraction has no view set. With the C names gone from `view_help`, the include of `brindlecut.h` should have no remaining use here, which a build will confirm.

For `BRINDLECUT_FORMAT_JSON` the present lambda yields "markup", since the C header documents that view for JSON, and the literal after it makes "markup for json". With the new lines, `OutputFormat::Json` goes through `default_view` to `View::Markup`, and the phrase is again "markup for json". Markdown gives "word for markdown" both ways. The separator ", " stays in the return expression, so the text still ends in "Default: markup for json, word for markdown".

The lambda returns a `std::string` by value, so the `string_view` results are copied and no lifetime question arises. A test should pin down the exact ending of the `--view` help. It could also check that `brindlecut_format_view` and `default_view` agree for both formats, because the C function probably forwards to `default_view`, but that still has to be checked.

@@ -11,7 +11,6 @@
 #include <array>
 #include <string>
 
-#include "brindlecut.h"
 #include "cli/version.h"
 #include "extract/extract.h"
 
@@ -48,19 +47,20 @@
   return parse_view(value) ? std::string_view{} : kViewChoices;
 }
 
-// --view's help, ending in the formats' own views as the library gives them.
+// --view's help, ending in the formats' own views as default_view gives them.
 std::string view_help() {
-  // Maps the library's view for a format to its option word, so the help states the same defaults
-  // the library applies.
-  const auto name = [](brindlecut_format format) {
-    return std::string(brindlecut_format_view(format) == BRINDLECUT_VIEW_WORD ? "word" : "markup");
+  // "VIEW for FORMAT", each by the name its option accepts.
+  const auto default_for = [](OutputFormat format) {
+    std::string text(view_name(default_view(format)));
+    text += " for ";
+    text += output_format_name(format);
+    return text;
   };
   return "How to read the document: word, as Word lays it out from its styles and numbering "
          "(headings by style, numbered ones and list items with the label Word draws: \"label\", "
          "\"ordered\"; merged table cells: \"col_span\", \"row_span\"), or markup, the XML's "
          "markup alone. Default: " +
-         name(BRINDLECUT_FORMAT_JSON) + " for json, " + name(BRINDLECUT_FORMAT_MARKDOWN) +
-         " for markdown";
+         default_for(OutputFormat::Json) + ", " + default_for(OutputFormat::Markdown);
 }
 
 // kOptionCount sizes both the spec array and the parsed options that parse_cli indexes; a new
